The answering-key tests have gaps. On Windows they check one reading of A, D and keypad 4, and leave out keypad 6. Please pin all four keys on X11/Wayland and on Windows, under US and Russian letters and with and without Num Lock. Neighbours that must not answer, such as arrows and top-row digits, need checking by scan code. The key hint also needs a Ukrainian case and a layout with neither letter in place.

The Windows rows of the table give one reading per place: Ф at 0x1E, D at 0x20 and Left with the keypad flag at 0x4B. None of them uses 0x4D, the place of keypad 6. If answerFor had a wrong Windows code for that key, these rows would still pass. The same holds if the В that the Russian layout gives at 0x20 were not accepted. Nothing suggests that answerFor is wrong today; the weakness is in what the tests can catch.

What I want to pin is a rule: a place gives its answer whatever the layout or Num Lock makes of it, on both numbering schemes. That is four places, two schemes and two readings, so sixteen combinations. Sixteen more rows in the existing table would repeat the same facts and make a missing one hard to notice. I prefer a separate test with one entry per place, holding both scan codes, both Qt keys and the expected Answer, and loops that go through the combinations. The existing rows stay, because they also describe cases that do not fit this grid, such as an event without a scan code.

The codes follow from how ScanCodes is defined: Xkb is the evdev code plus 8, and Windows uses set-1 codes. For these four keys the evdev and set-1 numbers coincide, so 0x1E, 0x20, 0x4B and 0x4D become 38, 40, 83 and 85. For example, KeyFacts with kVe, no keypad flag and 0x20 under ScanCodes::Windows has no check at present, and the new test expects KeyPair::Letters with Side::Right. Qt::Key_6 with the keypad flag at 0x4D is also unchecked, and there it expects KeyPair::Keypad with Side::Right.

Accepting the right keys is only half of the rule, so the table also needs neighbours that must give no answer. The arrow Left has code 113 under Xkb, and the arrow Right is 0x14D on Windows, which is 0x4D with the extended mark. That second case catches code that drops the mark and takes the arrow for keypad 6. Top-row 4 at 13 and top-row 6 at 0x07 carry real scan codes but no keypad flag. Keypad 5 at 84 has the flag, yet it lies between the two answering keys.

For letterKeysByPlace, the Russian row passes even if the code compares the whole string with "фыв". The Ukrainian layout types "фів" on these places: Ф and В are where they belong and only the middle letter differs, so no name is due. In the AZERTY and Dvorak rows one of the two letters is still in its place, and the row with neither, "ö;ä", has no letter in the middle and is named by S. The Neo layout types "uia", so the hint should name I.

All the expectations follow from the declared meaning of the scan codes and of the hint, so I expect them to hold without any change to answerFor or letterKeysByPlace. I leave out the QKeyEvent overload, because its result probably depends on the platform the tests run on. A failure in the new test should print the key's name, the Qt key and the scan code. The scan code also tells the scheme, since the eight codes are all different.

@@ -23,6 +23,11 @@
         {{Qt::Key_D, false, 0x20}, ScanCodes::Windows, D, "D on Windows"},
         {{Qt::Key_Left, true, 0x4B}, ScanCodes::Windows, Four, "keypad 4 without Num Lock"},
         {{Qt::Key_A, false, 38}, ScanCodes::Windows, None, "38 is not A on Windows"},
+        {{Qt::Key_Left, false, 113}, ScanCodes::Xkb, None, "the arrow Left"},
+        {{Qt::Key_Right, false, 0x14D}, ScanCodes::Windows, None, "the arrow Right, extended"},
+        {{Qt::Key_4, false, 13}, ScanCodes::Xkb, None, "top-row 4"},
+        {{Qt::Key_6, false, 0x07}, ScanCodes::Windows, None, "top-row 6 on Windows"},
+        {{Qt::Key_5, true, 84}, ScanCodes::Xkb, None, "keypad 5 between 4 and 6"},
         {{Qt::Key_A, false, 0}, ScanCodes::Xkb, A, "no scan code: the letter A"},
         {{kVe, false, 0}, ScanCodes::None, D, "offscreen: В"},
         {{Qt::Key_6, true, 0}, ScanCodes::None, Six, "offscreen: keypad 6"},
@@ -37,6 +42,34 @@
     }
 }
 
+TEST(AnswerKeys, AnswerOnBothPlatformsWhateverTheLayoutAndNumLock) {
+    struct Place {
+        quint32 xkb;
+        quint32 windows;
+        bool keypad;
+        int keys[2];  // under US and Russian, or with and without Num Lock
+        Answer answer;
+        const char* what;
+    };
+    const Place places[] = {
+        {38, 0x1E, false, {Qt::Key_A, kEf}, {KeyPair::Letters, Side::Left}, "A"},
+        {40, 0x20, false, {Qt::Key_D, kVe}, {KeyPair::Letters, Side::Right}, "D"},
+        {83, 0x4B, true, {Qt::Key_4, Qt::Key_Left}, {KeyPair::Keypad, Side::Left}, "keypad 4"},
+        {85, 0x4D, true, {Qt::Key_6, Qt::Key_Right}, {KeyPair::Keypad, Side::Right}, "keypad 6"},
+    };
+    for (const Place& place : places) {
+        const std::pair<ScanCodes, quint32> codes[] = {{ScanCodes::Xkb, place.xkb},
+                                                       {ScanCodes::Windows, place.windows}};
+        for (const auto& [scheme, code] : codes) {
+            for (const int key : place.keys) {
+                const auto got = answerFor(KeyFacts{key, place.keypad, code}, scheme);
+                EXPECT_TRUE(got && got->pair == place.answer.pair && got->side == place.answer.side)
+                    << place.what << " with Qt key " << key << " at scan code " << code;
+            }
+        }
+    }
+}
+
 TEST(AnswerKeys, AreNamedByTheirPlaceWhereTheLayoutPutsOtherLettersThere) {
     // What the layout types on the places of A, S and D.
     const std::pair<const char*, std::optional<QString>> cases[] = {
@@ -44,6 +77,8 @@
         {"фыв", std::nullopt},                   // Russian
         {"qsd", "клавиши слева и справа от S"},  // AZERTY
         {"aoe", "клавиши слева и справа от O"},  // Dvorak
+        {"uia", "клавиши слева и справа от I"},  // Neo: neither A nor D in its place
+        {"фів", std::nullopt},                   // Ukrainian: only the middle differs
         {"a;d", std::nullopt},                   // A and D where they belong
         {"ö;ä", "клавиши слева и справа от S"},  // no letter in the middle
         {"", std::nullopt},                      // not known
